Opening an assignment rule for editing misrepresents stored values that the form does not offer. An unknown strategy appears as the first strategy and is overwritten with it on save, and a pipeline missing from the list leaves the box blank. The form should show the stored strategy and pipeline as selected, so that saving an untouched rule does not change how leads are assigned.

The strategy box is filled from a fixed set of keys, and the stored key is then looked up with findData(). A result of -1 has two quite different causes here. A new rule has no strategy at all, and starting it on index 0 is right. An existing rule may hold a key this console does not know, for example one the server has gained since, and it also lands on index 0. The comment beside the lookup names only the first cause. Since the item data is what gets sent, saving such a rule after changing only its name also rewrites its strategy, and nothing on screen warns of it.

The pipeline box has a milder form of the same gap. Its options are the "all pipelines" entry plus the pipelines passed in. If the rule points at one that is not among them, FormDropdown finds no matching value and selects nothing. The _pipeline field still holds the stored id, so an untouched save sends it correctly, but the person sees an empty box. Once they pick something else, they cannot go back to the original value.

For the pipeline I use idOptions() from the form kit, which exists for this situation: it lists each record's id and name, and appends a stored id above 0 that the records do not contain, shown as "#id". Appending its result after the "all" entry keeps that entry first, and a stored 0 still selects it. For the strategy I add the stored key as one more item at the end, with the key as both label and data. I do not add it to assignmentStrategyLabels(), because the assignment page loops over that list too, and an unknown key belongs to one rule rather than to the general offer. Refusing to save such a rule would be another option, but it would block harmless changes such as a new name.

Take a rule with strategy "language" and pipeline_id 7, opened while only pipelines 1 and 2 are listed. At present findData() gives -1, the box shows the "sequential" label and that key is sent, while the pipeline box is blank. With the new lines the strategy box gains a seventh item, "language", which is selected and sent, and the pipeline box shows "#7". A rule with "weighted" and pipeline 2 selects the same entries as before, with no extra ones. An empty strategy adds no item and still falls back to index 0, which covers a new rule as well as a stored rule without one.

A test should open the form on a rule with an unlisted strategy and pipeline, check both current texts, save without touching anything and compare the body sent with the stored values. It should also choose another strategy and then return to the stored one, and confirm that a new rule still starts on "sequential" with exactly the six usual choices.

@@ -53,8 +53,10 @@
         _pipeline = asInt(member(r, "pipeline_id")).value_or(0);
         FormDropdown<qint64>::Options pipelineOptions{
             {0, ruleFormText(u"tat_ca_pipeline"_s, u"Tất cả pipeline"_s)}};
-        for (const json::object &p : pipelines)
-            pipelineOptions.append({asInt(member(p, "id")).value_or(0), asStr(member(p, "name"))});
+        // A rule may point at a pipeline that the list no longer holds. idOptions() then appends
+        // the stored id as "#id", so the box shows what an unchanged save sends instead of
+        // staying blank, and the person can come back to it after trying another choice.
+        pipelineOptions.append(idOptions(pipelines, _pipeline));
         // _body() reads _pipeline and not the box, so the callback must keep the field current; a
         // choice without a value becomes 0.
         _pipelineBox = formDropdown<qint64>(_pipeline, pipelineOptions,
@@ -67,9 +69,17 @@
         // depend on the interface language.
         for (const auto &[key, label] : strategies)
             _strategy->addItem(label, key);
-        // findData() gives -1 for a key that is not offered, as with a new rule; index 0,
-        // "sequential", is then selected.
-        const int held = _strategy->findData(asStr(member(r, "strategy")));
+        const QString storedStrategy = asStr(member(r, "strategy"));
+        int held = _strategy->findData(storedStrategy);
+        // A stored key that is not offered, such as one the server learned later, becomes an item
+        // of its own under its bare key. Falling back to another strategy here would overwrite
+        // the stored one on the next save, even when only the name was changed.
+        if (held < 0 && !storedStrategy.isEmpty()) {
+            _strategy->addItem(storedStrategy, storedStrategy);
+            held = _strategy->count() - 1;
+        }
+        // Still -1 only without a stored key, as with a new rule; index 0, "sequential", is then
+        // selected.
         _strategy->setCurrentIndex(held < 0 ? 0 : held);
 
         _priority = new QLineEdit(QString::number(asInt(member(r, "priority")).value_or(0)));
